When an OSC message carries a type tag that the decoder does not know, the error names the tag by a single byte. For a tag outside ASCII, such as U+00E9, that byte is only part of the character, so the error text is not valid UTF-8. A control character appears raw between the quotes, where it usually shows as nothing. The error should quote a printable tag as a whole character and give a control character by its code point, as in U+0007. Printable ASCII tags should keep their present text, and unknown tags should still fail the message.

The tag loop in read_message walks tags.substr(1) one char at a time and hands any tag it does not read itself to skip_payload. For a tag that skip_payload does not know either, the default case puts that one char between quotes in "unknown OSC type tag '...'". This works as long as a tag is a single printable byte. The type tags are text from the network, however, and a character outside ASCII takes two to four bytes in UTF-8. The loop only ever sees the first of them.

Take a type tag string of a comma followed by U+00E9, which is the bytes 2C C3 A9. The loop starts after the comma and reads C3. No case matches, so the error becomes the fixed text, a quote, the lone byte C3 and a quote. C3 opens a two-byte sequence and a quote cannot continue it, so the whole error text is invalid UTF-8. With my change the same input gives the fixed text with both bytes, C3 A9, between the quotes, and the character reads as the sender wrote it.

The second case is a control character. With tags of a comma and the byte 07, the present text has a raw 07 between the quotes, and most viewers show that as an empty pair of quotes. Under the new lines the message is "unknown OSC type tag U+0007", without quotes, so that it cannot be mistaken for a tag that spells those letters. This matters because Error::what() is the text that log lines show in their error field. That field is where somebody finds out which tag their sender produced.

The cause is that skip_payload receives only a char, and the rest of the character is lost by then. I therefore pass it the tag string and the byte position instead, and the loop counts that position from 1, the same place where substr(1) starts. The tags that both switches know are ASCII letters, so matching one byte at a time remains correct and the cases stay as they are. Only the failure needs the whole character, and a small helper, unknown_tag, builds that text with protocol::decode_utf8, which core/unicode.hpp already brings in.

Decoding every tag to a code point in the loop would also work. It would do that work for each ordinary i or f tag, though, and it would make both switches compare code points for the sake of a single error path. Another option is to run the finished text through unicode::lossy_utf8. That makes the text valid, but it replaces the broken byte with U+FFFD and so still hides which tag arrived. Taking the bytes from the tag string keeps the information.

The helper relies on the position being the start of a character. That holds because a multi-byte character matches no case at its first byte, so decoding fails there and the loop never reaches the bytes that follow. It also relies on the tags being valid UTF-8. Reader::string() most probably rejects anything else before the loop starts, and I confirm that first. Even for an invalid sequence, decode_utf8 reports a length of at least 1, so the text would still name something.

For control characters I take the code points below 0x20 and those from 0x7F up to 0x9F. All of them are below 0x100, so "U+00" plus two hexadecimal digits is always the right form. U+0085, which is the bytes C2 85, therefore gives "U+0085". A printable ASCII tag such as x still gives "unknown OSC type tag 'x'", and code or tests that compare that text see no difference. An unknown tag inside an array takes the same route and gets the same wording.

A test should decode a message whose tags are a comma and U+00E9, and expect the exact error text with both bytes and a passing is_valid_utf8 on it. Further cases should pin "U+0007" for the byte 07, "U+0085" for a two-byte control character, and the unchanged text for x. One more message should mix tags that skip_payload handles, such as s and b, with an i after them. That shows that the position-based loop still reads the arguments in step with their tags.

@@ -95,11 +95,36 @@
     return bytes.size() >= BUNDLE_TAG.size() && std::string_view(bytes.data(), BUNDLE_TAG.size()) == BUNDLE_TAG;
 }
 
-// Skips the payload of one argument of a kind the engine does not read.
-Result<void> skip_payload(Reader& reader, char tag) {
+// The failure for an unknown tag that starts at byte `at` of `tags`. The tag is named as a whole
+// character, since one outside ASCII takes several bytes: 'x' is quoted as it is, U+00E9 with both
+// of its bytes.
+Result<void> unknown_tag(std::string_view tags, std::size_t at) {
+    // The Reader has checked the tags as UTF-8, and a character of several bytes fails at its first
+    // one, so a valid sequence starts at `at`.
+    const protocol::Utf8Sequence tag = protocol::decode_utf8(tags, at);
+    const char32_t code = tag.code_point;
+    std::string text = "unknown OSC type tag ";
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+        // A control character would show as nothing between quotes, so its code point is given. All
+        // of them are below 0x100: two digits are enough after "U+00".
+        constexpr std::string_view DIGITS = "0123456789ABCDEF";
+        text += "U+00";
+        text += DIGITS[code >> 4];
+        text += DIGITS[code & 0xF];
+    } else {
+        text += '\'';
+        text += tags.substr(at, tag.length);
+        text += '\'';
+    }
+    return fail(std::move(text));
+}
+
+// Skips the payload of one argument of a kind the engine does not read. Its tag is the one at byte
+// `at` of `tags`.
+Result<void> skip_payload(Reader& reader, std::string_view tags, std::size_t at) {
     // Payload sizes follow OSC 1.0: 4 bytes for c, r and m, 8 for t, a padded string for s and S,
     // a size then padded data for b, and none for N and I.
-    switch (tag) {
+    switch (tags[at]) {
         case 'c':
         case 'r':
         case 'm':
@@ -125,7 +150,7 @@
         case 'I':
             return ok();
         default:
-            return fail(std::string("unknown OSC type tag '") + tag + "'");
+            return unknown_tag(tags, at);
     }
 }
 
@@ -149,7 +174,9 @@
 
     // Counts the open '[' so that values inside an array are read for their bytes but dropped.
     int array_depth = 0;
-    for (const char tag : tags.substr(1)) {
+    // Every known tag is one ASCII byte, so the tags are matched byte by byte, after the comma.
+    for (std::size_t at = 1; at < tags.size(); ++at) {
+        const char tag = tags[at];
         // An array, with everything in it, is one argument the engine cannot use.
         if (tag == '[') {
             // Only the outermost '[' adds a placeholder; nested ones just deepen the count.
@@ -174,7 +201,7 @@
             case 'F': value = Argument(std::in_place_type<bool>, false); break;
             default:
                 // skip_payload fails for an unknown tag, which fails the whole message.
-                ZINTH_TRY(skip_payload(reader, tag));
+                ZINTH_TRY(skip_payload(reader, tags, at));
         }
         ZINTH_TRY_ASSIGN(Argument argument, std::move(value));
         // Arguments inside an array are dropped; the array counts once, through its placeholder.
